The sound manager's tests never release the sound device and take it up again, never start a repeating group partway through its wave, and never ask whether a group in use holds a given wave. The test that holds the mutex also says every operation on the groups belongs in its list, yet stopping all groups, playing a one-off wave and making a group are missing from it. Please cover these behaviours, including a take-up that finds no device, so that a regression in any of them shows up as a failing test.

The manager declares ReleaseSound, TakeUpSound, SetStartShare and GroupInUseHolds as public operations, and no test here calls them. If SetStartShare ignored its argument, or ReleaseSound left a slot occupied, the suite would still pass. The header states what each one promises, so I can write expectations from that contract. Nothing in the program itself has to change.

The mutex test has a gap of a different sort. Its comment says that a new operation on the groups belongs in the list, but the list ends with ResumeAll and Service and lacks several operations that walk or create groups. StopAllGroups is the clearest case, because the header promises that it holds the mutex for the whole walk. An implementation that dropped that lock would race with the service thread, and this test would not notice.

I add NewGroup, PlayWave, SetStartShare, GroupInUseHolds and StopAllGroups before Service, and ReleaseSound after it. The order matters. StopAllGroups deletes stopped groups that carry the deletion mark, but the mark is on group n + 1 and on the one-off sound, so group n survives for Service. ReleaseSound deletes every group, so it can only come last. The comment speaks of the service at the end of the list, which would then be false, so I reword it to explain both points.

NewGroup and PlayWave differ from the others because making a group waits only kGroupWaitMs, which is 200 ms, before giving up. The loop probably holds the mutex for a much shorter time before it checks that the operation is still waiting, so both should still be blocked at that moment. If a slow machine stretches the wait past 200 ms after that check, the call returns without a group, and the thread still finishes. TakeUpSound stays out of the list because its contract speaks only of DirectSound and not of the groups.

For the release I want a group that is audibly playing and a one-off sound beside it, so that two slots are occupied in different ways. The looping hum gives 16384 at full volume, and I assert that before the one-off starts, since the two would be mixed together afterwards. Once ReleaseSound has run, SoundAvailable must be false, NewGroup must give nullopt, and the GetGroupNum query must stay without an answer.

What is heard after the release needs some care. Heard() gives 0 for mixed silence and -1 when nothing was mixed at all, and the header does not settle which of the two applies once the device is gone. Both mean that the hum has stopped, whereas a surviving buffer would give 16384. I therefore expect a value of at most 0, which separates the correct outcome from the faulty one without fixing a detail that nobody promises.

A take-up can fail, and that is the case a caller is most likely to get wrong. With SetNoDevice(true) the device cannot be created, so TakeUpSound must answer false and SoundAvailable must stay false. With the device back, the next TakeUpSound must answer true. Trying the failure first also shows that one failed attempt does not spoil a later one, which a test of the successful path alone would miss.

After the successful take-up I check the slots and not just the flag. Looping("Hum.wav") must return the same number n as before, and the next NewGroup must return n + 1, the slot that the one-off sound had. If ReleaseSound deleted the groups but left their numbers in use, the first call would return 2 instead of 0. The hum must also be heard at 16384 again, which shows that buffers made after the take-up reach the mixer.

The start share needs a wave whose position can be heard. The existing hum is 16384 in every sample, so it sounds the same from any point. A sawtooth would do, but its expected values would have to be computed from the sample index. I prefer a third wave of 5000 samples, written beside the hum, with 2500 samples of 8192 followed by 2500 samples of 16384. One mixed value then tells which half is playing, and small rounding differences in the position cannot change the answer.

The share is counted in 65536ths, so 32768 means the middle, which is sample 2500 of this wave. The test listens after 10 ms, which is 441 samples at 44100 a second, and again after 70 ms in all, which is 3087 samples. With a share of 0 these positions lie in the first and then the second half, so the values are 8192 and 16384. With 32768 the first position is sample 2941, giving 16384. The second is 5587, which wraps to sample 587 and gives 8192.

If SetStartShare did nothing, the row with 32768 would give 8192 and then 16384, so both of its expectations would fail. If the manager started in the middle but fell silent at the end of the wave, only the later one would fail, with 0. That is why I listen twice: the header says that the wave is played from the share round to its start, and a single early sample covers only half of that promise.

The third row sets the same share on a group that does not repeat. The header says that such a group starts at its start whatever the share is, so it must give 8192 and then 16384, as the row without a share does. Its wave lasts about 113 ms, so it is still playing at 70 ms. Each row uses a group of its own and stops it at the end, since a looping group left over from an earlier row would add its samples to the next one.

GroupInUseHolds fits naturally into the test of the one-off wave, because the interesting part is that its answer follows the life of the group. While Boom.wav plays, the search for "Boom" must be true and the search for "Hum" false. After the two services have deleted the finished group, "Boom" must be false too. A version that searched slots no longer in use would fail there. I place this check before NewGroup takes the slot again, so that nothing but the deletion can explain the answer.

I considered a separate recording stand-in for the manager, since its operations are virtual, but that would test the stand-in and not the locking, the slots or the sound. Checking the sound that comes out is stronger than reading back state, and the fixture already offers it. The opening comment lists what the tests cover, so I extend it with the new subjects. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The sound manager on the test application's bus over the headless device: the volume scale, the
-// messages, one-off sounds, class volumes and switches, pauses around modal dialogs, the mutex that every
-// operation on a group takes, and a service thread running beside the GUI thread.
+// messages, one-off sounds, the sound released and taken up again, class volumes and switches, pauses
+// around modal dialogs, starts partway through a wave, the mutex that every operation on a group takes,
+// and a service thread running beside the GUI thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,11 @@
         // Every sample of the hum is 16384, so whatever is heard of it is the volume alone,
         // wherever in the wave the cursor stands. Level() starts from the same number.
         folder.Write("Hum.wav", WaveBytes({}, Samples16(std::vector<int16_t>(5000, 16384))));
+        // The first half of this one is 8192 and the second 16384, so a single value heard of it
+        // tells which half is playing.
+        std::vector<int16_t> halves(5000, 8192);
+        std::fill(halves.begin() + 2500, halves.end(), static_cast<int16_t>(16384));
+        folder.Write("Halves.wav", WaveBytes({}, Samples16(halves)));
         manager.AttachToBus(&fixture.app);
         sender.AttachToBus(&fixture.app);
     }
@@ -180,11 +186,15 @@
     fixture.platform.AdvanceTime(100);
     manager.Service();
     EXPECT_TRUE(manager.GetGroup(0)->IsPlaying()) << "113 ms long";
+    EXPECT_TRUE(manager.GroupInUseHolds("Boom"));
+    EXPECT_FALSE(manager.GroupInUseHolds("Hum"));
     fixture.platform.AdvanceTime(100);
     // Two services, because one may do no more than mark the sound as stopped and leave the
     // deletion to the next.
     manager.Service();
     manager.Service();
+    // Asked before the slot is given again, so only the deletion can have changed the answer.
+    EXPECT_FALSE(manager.GroupInUseHolds("Boom")) << "its group is no longer in use";
     EXPECT_EQ(manager.NewGroup(), std::optional<int16_t>(0));
 
     // Names that open nothing give groups that play nothing and go with the next service.
@@ -210,6 +220,36 @@
     EXPECT_EQ(manager.NewGroup(), std::optional<int16_t>(1)) << "its slot free before any service";
     manager.PlayGroup(kept);
     EXPECT_TRUE(manager.GetGroup(kept)->IsPlaying());
+}
+
+// Releasing the sound takes every group with it; taking it up again gives the numbers out from the first.
+TEST_F(SoundManagerTest, ReleasedSoundLosesEveryGroupAndComesBackWhenTakenUp) {
+    const int16_t n = Looping("Hum.wav");
+    // Heard before the one-off sound starts, as the two would be mixed together.
+    ASSERT_EQ(Heard(), Level(0));
+    manager.PlayWave("Boom.wav");
+    manager.ReleaseSound();
+    EXPECT_FALSE(manager.SoundAvailable());
+    EXPECT_EQ(manager.NewGroup(), std::nullopt);
+    EXPECT_EQ(sender.Query(msg::GetGroupNum), std::nullopt);
+    // Mixed silence (0) and nothing mixed (-1) are both right without a device; the hum is not.
+    EXPECT_LE(Heard(), 0);
+
+    // A take-up that finds no device leaves the manager without sound, and does not spoil the
+    // next one.
+    sound.SetNoDevice(true);
+    EXPECT_FALSE(manager.TakeUpSound());
+    EXPECT_FALSE(manager.SoundAvailable());
+    sound.SetNoDevice(false);
+    ASSERT_TRUE(manager.TakeUpSound());
+    EXPECT_TRUE(manager.SoundAvailable());
+
+    EXPECT_FALSE(manager.GroupInUseHolds("Hum"));
+    EXPECT_FALSE(manager.GroupInUseHolds("Boom"));
+    // Both slots are free again, that of the looping group and that of the one-off sound.
+    EXPECT_EQ(Looping("Hum.wav"), n);
+    EXPECT_EQ(manager.NewGroup(), std::optional<int16_t>(n + 1));
+    EXPECT_EQ(Heard(), Level(0));
 }
 
 // A class switched off stays silent whatever its volume does, and switching it on gives it back its own
@@ -279,6 +319,37 @@
     EXPECT_FALSE(manager.GetGroup(stopped)->IsPlaying());
 }
 
+// A repeating group starts at its share of the wave and comes round to the wave's start; a group that plays
+// once starts at the start whatever its share.
+TEST_F(SoundManagerTest, TheStartShareMovesTheStartOfARepeatingGroupOnly) {
+    // A share counts in 65536ths of the wave, so 32768 is its middle, sample 2500 of 5000.
+    const struct {
+        const char* what;
+        int16_t loop;
+        uint16_t share;
+        int early;
+        int late;
+    } cases[] = {
+        {"repeating from the start", 1, 0, 8192, 16384},
+        {"repeating from the middle", 1, 32768, 16384, 8192},
+        {"once, with a share", 0, 32768, 8192, 16384},
+    };
+    for (const auto& c : cases) {
+        const int16_t n = manager.NewGroup().value();
+        manager.SetLoop(n, c.loop);
+        manager.AddWave(n, "Halves.wav");
+        manager.SetStartShare(n, c.share);
+        manager.PlayGroup(n);
+        // 441 samples after the start, then 3087: more than half the wave on, and less than the
+        // whole of it.
+        EXPECT_EQ(Heard(), c.early) << c.what;
+        fixture.platform.AdvanceTime(50);
+        EXPECT_EQ(Heard(), c.late) << c.what;
+        // Stopped, so that it is not mixed into the next case.
+        manager.StopGroup(n);
+    }
+}
+
 // A group waiting out its pause between repetitions when the dialog opens waits on to its end only after
 // the dialog has closed.
 TEST_F(SoundManagerTest, APauseDoesNotEndWhileAModalDialogIsOpen) {
@@ -360,8 +431,9 @@
 TEST_F(SoundManagerTest, EveryOperationOnTheGroupsWaitsForTheMutex) {
     const int16_t n = Looping("Boom.wav");
     // Each entry is one call that must not return while this thread holds the mutex. A new
-    // operation on the groups belongs in this list. The deletion mark goes to group n + 1, so the
-    // service at the end of the list does not remove the group the other entries use.
+    // operation on the groups belongs in this list. The deletion mark goes to group n + 1, so
+    // neither StopAllGroups nor Service removes the group the other entries use. ReleaseSound
+    // removes every group and therefore stays last.
     const struct {
         const char* what;
         std::function<void()> operation;
@@ -385,7 +457,13 @@
         {"SetGroupClass", [&] { manager.SetGroupClass(n, 0); }},
         {"PauseAll", [&] { manager.PauseAll(); }},
         {"ResumeAll", [&] { manager.ResumeAll(); }},
+        {"NewGroup", [&] { manager.NewGroup(); }},
+        {"PlayWave", [&] { manager.PlayWave("Boom.wav"); }},
+        {"SetStartShare", [&] { manager.SetStartShare(n, 0); }},
+        {"GroupInUseHolds", [&] { manager.GroupInUseHolds("Boom"); }},
+        {"StopAllGroups", [&] { manager.StopAllGroups(); }},
         {"Service", [&] { manager.Service(); }},
+        {"ReleaseSound", [&] { manager.ReleaseSound(); }},
     };
     // Makes group n + 1, which the list marks for deletion.
     manager.NewGroup();
